The telnet reader's table of commands fixes by hand where each stream is cut into arrivals, so a stream such as 255 251 24 on its own, or a subnegotiation containing 255 255, is only tried in one piece. TCP may cut a stream at any byte, and a reader that mishandles one particular cut would go unnoticed. Please have the streams in the command table also checked in short pieces and as a whole, with the same data, answers and empty input expected. Also cover a stream mixing several commands, a subnegotiation arriving byte by byte without a dropped-command log line, and a line whose content arrives byte by byte.

The rows of the `Commands` table describe a stream as a list of arrivals, together with the data that should pass and the bytes that should be written. The first rows are single arrivals: `Bytes({255, 251, 24})` comes whole, and so does the last row, `Bytes({255, 250, 24, 255, 255, 240}) + "x" + Bytes({255, 240}) + "y"`. A row therefore proves the reader right for the one way of cutting that its author wrote down.

That is a weak check for this class. Its header promises that a command cut by the end of one arrival is held back and completed by the next, and TCP gives no guarantee about where an arrival ends. The promise concerns every position in the stream, so choosing a few positions by hand leaves the others to luck. The subnegotiation with 255 255 inside is the most delicate one, because a cut between those two bytes must not make the second 255 look like the start of the end marker.

I could write more rows, each with another cut. That would multiply the table, and every new command would again need someone to remember the interesting positions. The expected results do not depend on the cuts at all, so it is simpler to reuse each row: join its arrivals back into one stream, deliver that stream in pieces of a fixed length, and compare with the same `passed` and `written`. A second `TEST_P` on `TelnetReaderCases` gets this for all rows at once, including any added later.

For the piece lengths I take 1, 2, 3 and the size of the whole stream. Length 1 puts a boundary after every byte, so each command is cut everywhere it can be. Lengths 2 and 3 give arrivals that finish one command and carry data after it, which single bytes cannot do. The whole stream covers the opposite case for the rows that are cut by hand today. Each length gets a fresh `TelnetChain`, since held-back bytes from one round must not reach the next, and a `SCOPED_TRACE` names the length when a check fails.

Take the row `Bytes({255, 251, 24})`. Today it is one arrival of three bytes, nothing passes, and 255 254 24 is written. With length 1 the arrivals are 255, then 251, then 24, and the expected result is still no data and a single 255 254 24. With length 2 the arrivals are 255 251 and then 24. The reader has to keep one or two bytes back in these rounds, which this row never demands at present.

The last row is more telling. Length 2 turns it into 255 250, then 24 255, then 255 240, then `x` 255, then 240 `y`. The third arrival looks exactly like an escaped 255 and a stray 240, or like an end marker if the reader forgets the 255 before it. The correct result remains `y` alone with nothing written. The reader probably rescans the held-back command from its start, which makes this come out right, and the test holds it to that whatever its method is.

The rows mostly exercise one command each, so I also want one stream with several in a row: an "are you there", an accepted echo offer, a subnegotiation and a doubled 255, with a letter before each. It should pass `abcd` followed by one byte 255, and write `I am here\r\n` once. I keep it to a single answered command on purpose, because I do not want this row to settle in which order several answers are sent when nothing else states it.

The log needs its own check. The neighbouring test ends by asserting that `kDroppedCommandLine` is absent, and the test after it shows that the line belongs to a subnegotiation that never ends. A subnegotiation that merely arrives slowly should therefore leave no such line either. Sending `a`, 255 250 24 0 255 240 and `b` one byte at a time must pass `ab` and record no message with that text.

With the line reader behind the telnet reader I cannot cut blindly. A CR that ends an arrival ends its line at once, and the LF that follows then gives an empty line, so a cut between the two legitimately changes the result. I therefore deliver only the content byte by byte and send `\r\n` whole. The content is `a`, 255 255, `b`, 255 246, `c`. No line may appear before the line end, and afterwards there is exactly one, `a`, one byte 255 and `bc`, with `I am here\r\n` written. This makes the bytes already kept for the line survive several further arrivals.

Both chains own a `WrittenBytesSocket`, so the delivery in pieces works as a free function on the socket. Joining the arrivals is the same loop that `Passed()` runs over the sink's parts, so I let both use one `Joined` function; `Passed()` returns the same string as before. Existing rows keep their values, and the production classes need no change, because the expectations follow from what their headers already promise.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+// Receives bytes in arrivals of length bytes each, the last one perhaps
+// shorter.
+void ReceiveInPieces(quortest::WrittenBytesSocket& socket, const std::string& bytes, std::size_t length) {
+    for (std::size_t start = 0; start < bytes.size(); start += length) socket.Receive(bytes.substr(start, length));
+}
+
 struct TelnetChain {
     quortest::WrittenBytesSocket socket;
     CTCPSocketInt::CTelnetReader reader{&socket};
@@ -41,9 +53,7 @@
         reader.AddListener(&sink);
     }
     std::string Passed() const {
-        std::string all;
-        for (const std::string& part : sink.received) all += part;
-        return all;
+        return Joined(sink.received);
     }
 };
 
@@ -61,6 +71,19 @@
     EXPECT_EQ(chain.Passed(), GetParam().passed);
     EXPECT_EQ(chain.socket.written, GetParam().written);
     EXPECT_EQ(chain.socket.input, "");
+}
+
+// Where the arrivals cut the stream changes neither the data nor the answers.
+TEST_P(TelnetReaderCases, GivesTheSameHoweverTheStreamIsCut) {
+    const std::string stream = Joined(GetParam().arrivals);
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE("arrivals of " + std::to_string(length) + " bytes");
+        TelnetChain chain;
+        ReceiveInPieces(chain.socket, stream, length);
+        EXPECT_EQ(chain.Passed(), GetParam().passed);
+        EXPECT_EQ(chain.socket.written, GetParam().written);
+        EXPECT_EQ(chain.socket.input, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +111,11 @@
         TelnetCase{{"a" + Bytes({255}), Bytes({250, 24, 0}) + "xt", "erm" + Bytes({255}), Bytes({240}) + "b"},
                    "ab", ""},
         TelnetCase{{Bytes({255, 250}), Bytes({31, 0, 80, 0, 24, 255, 240})}, "", ""},
-        TelnetCase{{Bytes({255, 250, 24, 255, 255, 240}) + "x" + Bytes({255, 240}) + "y"}, "y", ""}));
+        TelnetCase{{Bytes({255, 250, 24, 255, 255, 240}) + "x" + Bytes({255, 240}) + "y"}, "y", ""},
+        // Commands of several kinds between the data of one stream.
+        TelnetCase{{"a" + Bytes({255, 246}) + "b" + Bytes({255, 251, 1}) + "c" +
+                    Bytes({255, 250, 24, 0, 255, 240}) + "d" + Bytes({255, 255})},
+                   "abcd" + Bytes({255}), "I am here\r\n"}));
 
 // A write that fails, as on a broken connection, neither loses the start of
 // a command cut by the end of an arrival nor makes a command be answered
@@ -136,6 +163,13 @@
     EXPECT_TRUE(recorder().WithMessage(kDroppedCommandLine).empty());
 }
 
+TEST_F(TelnetReaderLogTest, ASubnegotiationInSingleBytesLeavesNoLogLine) {
+    TelnetChain chain;
+    ReceiveInPieces(chain.socket, "a" + Bytes({255, 250, 24, 0, 255, 240}) + "b", 1);
+    EXPECT_EQ(chain.Passed(), "ab");
+    EXPECT_TRUE(recorder().WithMessage(kDroppedCommandLine).empty());
+}
+
 TEST_F(TelnetReaderLogTest, AnEndlessSubnegotiationIsDroppedPastTheLimit) {
     TelnetChain chain;
     chain.socket.Receive("a" + Bytes({255, 250, 24}));
@@ -224,6 +258,17 @@
         TelnetLineCase{{"a" + Bytes({255, 255}), Bytes({255, 255}), "\r\n"}, {"a" + Bytes({255, 255})}, ""},
         TelnetLineCase{{Bytes({255, 255}) + "x\r", Bytes({255, 246}) + "\n"}, {Bytes({255}) + "x", ""},
                        "I am here\r\n"}));
+
+// The line end comes in one arrival: a CR that ends an arrival ends its line
+// at once, and the LF after it would give an empty line.
+TEST(TelnetReaderTest, ALineInSingleBytesIsDeliveredOnceAtItsEnd) {
+    TelnetLineChain chain;
+    ReceiveInPieces(chain.socket, "a" + Bytes({255, 255}) + "b" + Bytes({255, 246}) + "c", 1);
+    EXPECT_TRUE(chain.sink.received.empty());
+    chain.socket.Receive("\r\n");
+    EXPECT_EQ(chain.sink.received, (std::vector<std::string>{"a" + Bytes({255}) + "bc"}));
+    EXPECT_EQ(chain.socket.written, "I am here\r\n");
+}
 
 TEST(TelnetReaderTest, AnswersGoOutBeforeTheLineIsDelivered) {
     quortest::WrittenBytesSocket socket;
